Level previews are drawn with a single sample for each pixel, so slanted edges come out as steps. In a preview of a large level, the lines along the walls are thinner than a pixel and can break up or vanish, although the walls are what an author wants to check.

Smooth the preview: its edges and thin lines should be averaged from several samples per pixel wherever the texture size limit and a sensible memory bound leave room. The PNG keeps the requested size, framing and opacity. Sizes accepted today must still work, with fewer samples if necessary, and the error texts stay.

The present code creates a render target of exactly `width` by `height`, visits the root node into it, reads the pixels back and copies them row by row into the picture. The copy flips the rows and sets the alpha to 255, and it changes nothing else. Each pixel of the PNG therefore holds what a single pixel of the target holds. `RenderTexture::create` takes a size and a pixel format but no sample count, so I assume that the target does no antialiasing of its own.

The effect is worst where a preview is most useful, on a large level. `Track::WALL_LINE_WIDTH` is 6 world units. Take a level that spans 11250 units in both directions and a picture of 1024 x 1024. The scale is 0.92 * 1024 / 11250, about 0.084 pixels per world unit, so a wall line is about 0.5 pixels wide. A horizontal or vertical line of that width covers a pixel centre only about half the time. Depending on where it falls, it is drawn a full pixel wide or not at all, and a slanted line breaks into dashes.

The remedy is to draw the same scene larger and average it down. With four samples along each axis, the target for that picture is 4096 x 4096, and the same wall line is about 2 samples wide. It then covers roughly half of the samples in each pixel it crosses and shows as a continuous, paler line. Slanted edges gain intermediate tones in the same way.

I considered drawing the walls wider in small pictures, but the preview is meant to show the level as the game draws it, and wider walls would misstate the gaps between them. Multisampling inside the render target would need support from the engine, whereas a larger target needs only what `RenderTexture` already offers. Averaging the read-back samples on the CPU also avoids a second GL pass with a filter of its own, and speed matters little for a single picture.

The number of samples cannot be fixed at four. The size check accepts any picture up to the maximum texture size, and a picture near that size has no room for a larger target. `samplesPerAxis` therefore starts at four and goes down while either side of the target would exceed the maximum texture size. It compares `samples` with `maxSize / width` and `maxSize / height`, so no large product is formed for that test. One sample always remains possible, because the size check has already ensured that it fits.

Memory needs a bound of its own, because a maximum texture size of 16384 would allow a target with a gigabyte of colour data. I limit the target to 2^26 samples, which is 256 MB at 4 bytes each when read back. A 1024 x 1024 picture with four samples per axis needs 16777216 samples and stays well below that. A 4096 x 4096 picture gets two per axis, which meets the bound exactly. An 8192 x 8192 picture would need 268435456 samples at two per axis, so it falls back to one. The product is computed in 64 bits.

These limits still do not guarantee that the driver can provide the target. Today a picture succeeds if a target of its own size can be made, and it must not start to fail because a target sixteen times as large cannot. `createTarget` therefore tries again with one sample less per axis each time `RenderTexture::create` returns null. The existing message, "no render target of that size", appears only when the attempt with a single sample fails too, which is the condition that produces it now.

The final number of samples is thus known only once the target exists, while the scale of the root node depends on it. For that reason the target has to be created before the root is placed instead of after. Failing at that earlier point is harmless, since nothing has been drawn yet and the `RefPtr` objects release what they hold.

The fit itself can stay in picture pixels. The scale of 0.92 times the tighter ratio still describes the finished picture, so I leave that calculation alone and multiply the root's scale and both position coordinates by the number of samples. Multiplying only the scale would move the level out of the centre. The start marker is a child of the root and sized in world units, so it grows along with the level and keeps its proportion in the PNG.

The averaging has to respect the row order. The target's rows run from the bottom and the picture's from the top, so picture row `y` comes from the group of target rows that starts at `(height - 1 - y) * samples`. Inside a group the order makes no difference, because every sample is added to the sum of its pixel. One set of sums per picture row is enough, so the only large buffers on the CPU side are the read-back samples and the picture.

For a concrete pixel, suppose that an edge covers 8 of its 16 samples with black and leaves the other 8 white. The present code stores 0 or 255, depending on which side of the edge the pixel centre lies. The new code sums 8 * 255 = 2040, adds 8 for rounding and divides by 16, which gives 128. A fully white pixel sums to 4080 and gives 255 again, so even areas are not darkened. With one sample per axis the rounding term is 0 and the divisor is 1, so each colour value is copied as it is today.

I average the stored 8-bit values directly and do not convert them to linear light. Dark lines on a light ground come out slightly stronger that way, which suits a picture whose purpose is to show walls. Alpha is not averaged at all: blending can leave it below 255 in the target and the PNG is to be opaque, so each pixel gets 255 as before.

With `preRendered`, the level shows a texture that it has drawn beforehand. The additional samples smooth how that texture is scaled down into the picture, but they cannot add detail that it lacks. That is the right result for this mode, since it is there to show what the finish animation shows. The signature of `renderLevelPreview` stays the same, so the command-line tool calls it as it does now and simply gets a smoother file, at the price of more fill and more memory.

A test should render a small level with a slanted wall and check that the PNG has the requested size, that its alpha is 255 throughout, and that tones between those of the two sides appear along the wall. A level whose start lies near the top would pin down the row order, because the marker must appear near the top of the picture. A picture as wide as the maximum texture size but only a few pixels high would cover the case of one sample per axis and should still succeed. Comparisons with exact pixel values along edges would be fragile, since drivers rasterise differently.

@@ -1,6 +1,7 @@
 /*
  * Turns an inspected level into a PNG by building the level's nodes from the report's world and
- * parser, drawing them once into an offscreen texture and saving the pixels that come back. The
+ * parser, drawing them once into an offscreen texture, which holds several samples for each pixel
+ * where there is room, and saving the averages of those samples, so that edges come out smooth. The
  * extent of the cleaned paths, the finish circle and the start sets the scale and position of one
  * root node, which carries both the level and the start marker. The engine needs a working GL
  * context before the call, because the size limit, the render target and the drawing all depend on
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <vector>
 
 #include "LevelReport.h"
@@ -27,6 +28,12 @@
 #include "level/Track.h"
 
 namespace {
+
+// A picture pixel is averaged from at most this many samples along each axis, 16 in all.
+constexpr int MAX_SAMPLES_PER_AXIS = 4;
+// The most samples of a whole picture when a pixel gets more than one: 256 MB to read back, at 4 bytes
+// each.
+constexpr int64_t MAX_SAMPLES = int64_t{1} << 26;
 
 // The box starts inside out, so the first point sets all four edges: adding (3, 4) gives 3..3 and
 // 4..4. Until then minX > maxX marks it as empty.
@@ -63,12 +70,57 @@
     return marker;
 }
 
+// How many samples a picture pixel gets along each axis within the limits. 1024 x 1024 pixels get 4
+// when textures may be 4096 wide and 2 when they may be 2048 wide. A picture that fits gets at least 1.
+int samplesPerAxis(int width, int height, int maxSize) {
+    int samples = MAX_SAMPLES_PER_AXIS;
+    while (samples > 1 && (samples > maxSize / width || samples > maxSize / height ||
+                           int64_t{width} * height * samples * samples > MAX_SAMPLES))
+        --samples;
+    return samples;
+}
+
+// A target with `samples` x `samples` samples for each picture pixel. Where the driver can't provide it,
+// fewer samples are tried; null when even one for each pixel is too many.
+engine::RenderTexture* createTarget(int width, int height, int maxSize, int& samples) {
+    for (samples = samplesPerAxis(width, height, maxSize); samples > 0; --samples)
+        if (engine::RenderTexture* target = engine::RenderTexture::create(width * samples, height * samples))
+            return target;
+    return nullptr;
+}
+
+// The picture's pixels (RGBA, rows from the top) as averages of the target's samples (rows from the
+// bottom). Blending can leave alpha below 255 in the target; the picture is to be opaque.
+std::vector<uint8_t> averageSamples(const std::vector<uint8_t>& target, int width, int height, int samples) {
+    const size_t columns = static_cast<size_t>(width), rows = static_cast<size_t>(height);
+    const size_t side = static_cast<size_t>(samples);
+    const size_t targetRow = columns * side * 4;
+    const unsigned count = static_cast<unsigned>(samples * samples);
+    std::vector<uint8_t> picture(columns * rows * 4);
+    std::vector<unsigned> sums(columns * 3);  // red, green and blue of one picture row
+    for (size_t y = 0; y < rows; ++y) {
+        std::fill(sums.begin(), sums.end(), 0u);
+        // The `side` target rows of this picture row lie one after the other.
+        const uint8_t* sample = &target[(rows - 1 - y) * side * targetRow];
+        for (size_t line = 0; line < side; ++line)
+            for (size_t x = 0; x < columns; ++x)
+                for (size_t i = 0; i < side; ++i, sample += 4)
+                    for (size_t c = 0; c < 3; ++c) sums[x * 3 + c] += sample[c];
+        uint8_t* pixel = &picture[y * columns * 4];
+        for (size_t x = 0; x < columns; ++x, pixel += 4) {
+            for (size_t c = 0; c < 3; ++c) pixel[c] = static_cast<uint8_t>((sums[x * 3 + c] + count / 2) / count);
+            pixel[3] = 255;
+        }
+    }
+    return picture;
+}
+
 }  // namespace
 
 bool renderLevelPreview(LevelReport& inspection, int width, int height, bool preRendered, const std::string& outPath,
                         std::string& error) {
     const int maxSize = engine::GLCapabilities::getMaxTextureSize();
-    // Checked before anything is built, since the picture is drawn into a single texture.
+    // Checked before anything is built: a single texture has to hold at least one sample for each pixel.
     if (width <= 0 || height <= 0 || width > maxSize || height > maxSize) {
         error = "the size must lie within 1 and " + std::to_string(maxSize) + " pixels";
         return false;
@@ -100,22 +152,27 @@
     // 0.92 * 0.512 = 0.471, so the level is 942 pixels wide with 41 left on each side.
     const float scale = 0.92f * std::min(pixelsWide / spanX, pixelsHigh / spanY);  // image pixels per world unit
 
+    // Made before the level is placed, because the number of samples it has room for enlarges the level.
+    int samples = 0;
+    engine::RefPtr<engine::RenderTexture> target(createTarget(width, height, maxSize, samples));
+    if (!target) {
+        error = "no render target of that size";
+        return false;
+    }
+
     engine::RefPtr<engine::Node> root(engine::Node::create());
     root->addChild(level.get());
     // Sized by the larger span, so the marker looks alike in small and large levels; order 10 puts
     // it above the level.
     root->addChild(startMarker(parser.getStartPosition(), parser.getStartRotation(), 0.018f * std::max(spanX, spanY)),
                    10);
-    root->setScale(scale);
-    // Puts the middle of the box on the middle of the picture.
-    root->setPosition(pixelsWide * 0.5f - scale * (bounds.minX + spanX * 0.5f),
-                      pixelsHigh * 0.5f - scale * (bounds.minY + spanY * 0.5f));
+    // The scale counts in picture pixels; the target is `samples` times as large along each axis.
+    const float enlarge = static_cast<float>(samples);
+    root->setScale(enlarge * scale);
+    // Puts the middle of the box on the middle of the target.
+    root->setPosition(enlarge * (pixelsWide * 0.5f - scale * (bounds.minX + spanX * 0.5f)),
+                      enlarge * (pixelsHigh * 0.5f - scale * (bounds.minY + spanY * 0.5f)));
 
-    engine::RefPtr<engine::RenderTexture> target(engine::RenderTexture::create(width, height));
-    if (!target) {
-        error = "no render target of that size";
-        return false;
-    }
     target->beginWithClear(1, 1, 1, 1);
     root->visit();
     target->end();
@@ -124,15 +181,8 @@
     std::vector<uint8_t> pixels = target->readPixels();
     root->removeAllChildren();
 
-    // The target's rows run from the bottom; a picture's from the top.
-    const size_t row = static_cast<size_t>(width) * 4;
-    std::vector<uint8_t> flipped(pixels.size());
-    for (int y = 0; y < height; ++y)
-        std::memcpy(&flipped[static_cast<size_t>(y) * row], &pixels[static_cast<size_t>(height - 1 - y) * row], row);
-    // Blending can leave alpha below 255 in the target; the PNG is to be opaque.
-    for (size_t i = 3; i < flipped.size(); i += 4) flipped[i] = 255;
     engine::Image image;
-    image.initWithPixels(width, height, std::move(flipped));
+    image.initWithPixels(width, height, averageSamples(pixels, width, height, samples));
     if (!image.saveToPNG(outPath)) {
         error = "can't write " + outPath;
         return false;
